Pin down pausing in the tween tests. `Pause` and `Play` are part of the public control interface of a tween, but no test here calls either, so a pause that did nothing, or one whose length was skipped over on resuming, would go unnoticed. We want coverage for a single tweener, a tween that loops for ever and a sequence. In each case the value should stay exactly where it was while paused, no callback should run in that time, and play should go on from the same point afterwards. Existing checks stay as they are.

The comment at the top of the file names eases, loops, delays, sequences and ends, and pausing is missing from that list because no test touches it. In the header, `Pause` and `Play` only set and clear the flag `paused_`, and `isPlaying` is false while that flag is set. The effect therefore depends on the runner, which is documented to advance each playing tween by the frame's delta time. If that condition were lost, the tests as they stand would still pass.

Two different faults are possible. The first is that a paused tween keeps moving. The second is that it stands still but jumps forward on `Play`, because the time spent paused is counted as time played. A check made only during the pause misses the second fault, so each case has to look at the value both during the pause and a known number of frames after resuming.

All three cases need the same step: remember `value`, run some frames and require the identical number. I put that in the fixture as `ExpectHeld`, next to the other helpers that work on `value`. It compares with `EXPECT_EQ` rather than a tolerance, because a tween that takes no step never calls its setter, so even a tiny drift is a failure. The cost is that a failure is reported at the helper's line, but each test calls it once, so the test name is enough to find the place.

For the tweener I use a linear tween from 0 to 10 over one second. At 30 frames a second, 15 frames bring `value` to 5. The pause then lasts 30 frames, which is a whole duration: if it were ignored, the tween would reach 10 and end, and the held check would fail. With a working pause `value` stays at 5, and 6 more frames bring it to 7. If the paused second were counted on resuming, the value would be 10 at that point instead. The remaining time is 9 frames, and I run 10 so that the final check does not rest on the rounding of the last step.

The same test counts `OnUpdate` calls. The setter could be left alone while a step is still taken, and only the callback count shows that. I compare the count with the one saved just before the pause, since what matters is that it does not grow. The test also requires the paused tween to be active but not playing, which separates a pause from a kill.

The endless Yoyo tween already has a useful state to pause in: after 126 frames it has completed 4 loops and `value` is about 2 on the way up. I hold it for 45 frames, more than one loop, so an ignored pause would finish a fifth loop and raise `steps` to 5. After `Play`, 3 frames should give 3, which also shows that the direction of the loop survives the pause. These checks fit before the existing `Complete` call, and because the tween is playing again by then, the checks after that call keep their meaning.

A sequence needs its own case because it drives its children and also runs callbacks at points on its timeline. I pause it after 27 frames, with the first child at 9 and the callback at one second still 3 frames away. During a 30 frame pause `value` must stay put and `events` must remain empty, whereas an ignored pause would run the callback and move on into the second child. After 18 further frames the sequence is at 1.5 seconds, so `value` is 15 and "between" has been recorded once.

I prefer separate tests for the tweener and the sequence to pauses woven into their existing tests, because the frame counts there are easier to follow without an interruption. The comment at the top of the file should mention pauses as well, so that it still describes what is covered. Nothing outside the tests has to change, since the cases rely only on behaviour the tween headers already document.

@@ -1,4 +1,4 @@
-// Tweens under the manual clock (30 frames a second): eases, loops, delays, sequences, ends.
+// Tweens under the manual clock (30 frames a second): eases, loops, delays, pauses, sequences, ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,12 @@
     maker.make = [this] { tween_ = ToValue(10, 1.0); };
     Frames(1);
   }
+  // Runs frames in which `value` must stay exactly where it is.
+  void ExpectHeld(int frames) {
+    const float held = value;
+    Frames(frames);
+    EXPECT_EQ(value, held);
+  }
   std::shared_ptr<Tweener<float>> tween_;
   float value = 0;
   std::vector<std::string> events;
@@ -76,6 +82,26 @@
   Frames(5);
   EXPECT_EQ(events.size(), 2u);
   EXPECT_EQ(Tweens::activeCount(), 0u);
+}
+
+TEST_F(TweenTest, APausedTweenerHoldsItsValueAndGoesOnFromThere) {
+  int updates = 0;
+  auto tween = ToValue(10, 1.0);
+  tween->SetEase(Ease::Linear).OnUpdate([&updates] { ++updates; });
+  Frames(15);
+  EXPECT_NEAR(value, 5.0f, 1e-3);
+  const int updatesBefore = updates;
+  tween->Pause();
+  ExpectHeld(30);
+  EXPECT_EQ(updates, updatesBefore) << "a paused tween takes no step";
+  EXPECT_TRUE(tween->isActive());
+  EXPECT_FALSE(tween->isPlaying());
+  tween->Play();
+  Frames(6);
+  EXPECT_NEAR(value, 7.0f, 1e-3) << "the pause does not count as time played";
+  Frames(10);
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_FALSE(tween->isActive());
 }
 
 TEST_F(TweenTest, LoopsRestartGoBackOrGoOnAndDelaysWait) {
@@ -107,6 +133,12 @@
   Frames(30 * 4 + 6);
   EXPECT_EQ(steps, 4);
   EXPECT_NEAR(value, 2.0f, 1e-3) << "the fifth loop goes forwards again";
+  tween->Pause();
+  ExpectHeld(45);
+  EXPECT_EQ(steps, 4) << "no loop ends during a pause longer than a loop";
+  tween->Play();
+  Frames(3);
+  EXPECT_NEAR(value, 3.0f, 1e-3) << "still forwards after the pause";
   tween->Complete();
   EXPECT_FALSE(tween->isActive());
   EXPECT_FALSE(tween->isComplete()) << "a tween looping for ever has no end to jump to: it is only killed";
@@ -139,6 +171,23 @@
   EXPECT_THROW(Tweens::NewSequence()->Append(first), std::logic_error) << "a tween sits in one sequence";
 }
 
+TEST_F(TweenTest, APausedSequenceHoldsItsChildrenAndItsCallbacks) {
+  auto sequence = Tweens::NewSequence();
+  auto first = ToValue(10, 1.0);
+  auto second = ToValue(20, 1.0);
+  first->SetEase(Ease::Linear);
+  second->SetEase(Ease::Linear);
+  sequence->Append(first).AppendCallback([this] { events.push_back("between"); }).Append(second);
+  Frames(27);
+  sequence->Pause();
+  ExpectHeld(30);
+  EXPECT_TRUE(events.empty()) << "the callback's time does not come during the pause";
+  sequence->Play();
+  Frames(18);
+  EXPECT_NEAR(value, 15.0f, 1e-3);
+  EXPECT_EQ(events, std::vector<std::string>{"between"});
+}
+
 TEST_F(TweenTest, ATweenEndsWithItsTargetAndAFailingCallbackKillsOnlyItsTween) {
   SceneObject& object = SceneObject::Create("Panel");
   auto tween = ToValue(10, 1.0);
